When Rasterise fails, its error text is little help. It prints the raw wait status, so an exit code of 1 shows as 256, and it always recommends installing librsvg2-bin, even when the program ran and rejected the document. What rsvg-convert itself said is missing from the text. The error should state how the program ended, include what it wrote to standard error (a bounded amount), and give the install hint only when it could not be started. A document that cannot be written out should be reported as such. Warnings from successful runs should still reach the test's standard error, though they may be condensed.

Rasterise writes the document to a temporary directory, forks, runs rsvg-convert in the child and loads the PNG if the child exits with 0. Every other outcome falls into one else branch, which builds one sentence from the raw `status` and a fixed hint about scripts/setup.sh. That branch covers a failed fork, a failed waitpid, a missing program, a rejected document and a crash, and the reader has to work out which one it was.

The number in that sentence is misleading because `status` is the encoded word from waitpid, not an exit code. If rsvg-convert exits with 1, the message says "status 256". If exec fails, the child calls `_exit(127)` and the message says "status 32512". If fork fails, `status` keeps its initial 0, so the message reports a failure with status 0. In each of these cases the text also says that setup.sh installs librsvg2-bin, which is useful only in the second one.

The more valuable information is what the program says about the document. The child inherits standard error, so that text goes wherever the test's own output goes, separate from `*error`. The tests pass `&error` to Rasterise, so the string is where the explanation belongs. I want the child's standard error captured and attached to the failure.

I can capture it through a pipe or through a file. A pipe has to be drained before or while the parent waits, because a child that fills it blocks while the parent sits in waitpid. The function already has a private temporary directory that is removed at the end, so a file `err.txt` next to `in.svg` and `out.png` is simpler: the child opens it, puts it on `STDERR_FILENO` with dup2, and the parent reads it after the wait. If the open fails, the child keeps the inherited standard error, and the parent finds no file and adds nothing to the message.

The failed exec fits the same path. The child can call `std::perror` before `_exit`, and because stderr is unbuffered the reason is in the file by the time the child ends. `_exit` has to stay, since the child still holds copies of the parent's stdio buffers and exit handlers. I give 127 the name `kExecFailed`, because the child that sends it and the parent that interprets it now both depend on it. A program that itself exits with 127 would be read as not started, but the same code by convention means that in a shell, so I accept it.

Describing the end is a small decision on `status`. waitpid is called without options, so it returns only for a child that exited or was killed by a signal. `DescribeEnd` therefore checks for a signal first, then for `kExecFailed`, and otherwise gives the decoded exit code. Fork and waitpid failures have no meaningful status, so they get their own texts before the status is looked at. All of these messages keep the opening words "rsvg-convert failed", in case anything matches on them.

Take a document that rsvg-convert refuses with exit code 1 after writing the single line "bad document". Today `*error` becomes "rsvg-convert failed (status 256; scripts/setup.sh installs librsvg2-bin)", and the line itself goes to the terminal. With the new code it becomes "rsvg-convert failed (exit code 1): bad document". On a machine without the program, today's text has status 32512, while the new text is "rsvg-convert failed (could not be started; scripts/setup.sh installs librsvg2-bin): rsvg-convert: No such file or directory".

The captured text needs some shaping to work in an assertion message. I join its lines with "; ", skip blank ones and cap the result at 2000 bytes, so that a program that complains once per element does not bury the test's own output. The cap can cut a multi-byte character in half, which does no harm in a diagnostic.

Redirecting standard error has one side effect on runs that succeed. A warning that used to appear in the test output would vanish with the temporary directory. So when the exit code is 0 and something was written, the parent prints the collected text to its own stderr before loading the PNG. It goes through the same joining and cap, so its layout can differ from today's, but a warning is still there to read. The result of Rasterise is still whatever `LoadPng` returns.

Once the program's own words are passed on, an input file that was only partly written becomes a trap: a full disk would truncate `in.svg`, and rsvg-convert would blame the document. At present the stream is a temporary whose state nobody checks. I make it a named stream, close it and test it, and on failure return null with the path in the message. That return also has to remove the directory, so `ignored` is declared earlier, where both cleanups can use it.

A test of this should pin down a malformed document: the image is null, and the error contains "exit code" and not the install hint. A second case could run with a PATH that lacks rsvg-convert and expect the hint. The exact words of rsvg-convert should stay out of the assertions, since they probably vary between librsvg versions. Signatures stay as they are, so the tests that call Rasterise need no change.

@@ -1,13 +1,15 @@
 /*
  * Supports the SVG tests with three separate checks that share no state. ParseXml runs a document
  * through expat and reports whether it is well-formed, how many elements it has and how deeply
- * they nest. Rasterise renders the document with the external rsvg-convert program. Compare
- * measures how far two images lie apart, channel by channel; a test usually parses, then
- * rasterises, then compares.
+ * they nest. Rasterise renders the document with the external rsvg-convert program and, when that
+ * fails, reports how the program ended and what it wrote to its standard error. Compare measures
+ * how far two images lie apart, channel by channel; a test usually parses, then rasterises, then
+ * compares.
  */
 #include "svg_check.h"
 
 #include <expat.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,34 @@
   return ok;
 }
 
+namespace {
+
+constexpr int kExecFailed = 127;        // the child's exit code when exec fails
+constexpr std::size_t kMaxSaid = 2000;  // the most bytes of standard error that are passed on
+
+// How the child ended, in words, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be started; scripts/setup.sh installs librsvg2-bin";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the child wrote to its standard error: the lines that are not blank, joined with "; " and
+// cut to kMaxSaid bytes. Empty when it wrote nothing or the file does not exist.
+std::string ReadSaid(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string said, line;
+  while (said.size() < kMaxSaid && std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!said.empty()) said += "; ";
+    said += line;
+  }
+  if (said.size() > kMaxSaid) said.resize(kMaxSaid);
+  return said;
+}
+
+}  // namespace
+
 std::unique_ptr<CRasterDC> Rasterise(const std::string& doc, std::string* error) {
   namespace fs = std::filesystem;
   std::string dir = (fs::temp_directory_path() / "lexaro-svg-XXXXXX").string();
@@ -56,22 +86,46 @@
     *error = "no temporary directory";
     return nullptr;
   }
-  std::string in = dir + "/in.svg", out = dir + "/out.png";
-  std::ofstream(in, std::ios::binary) << doc;
+  std::string in = dir + "/in.svg", out = dir + "/out.png", err = dir + "/err.txt";
+  std::error_code ignored;
+  std::ofstream file(in, std::ios::binary);
+  file << doc;
+  file.close();
+  // A document cut short here would otherwise be reported as malformed by rsvg-convert.
+  if (!file) {
+    *error = "cannot write " + in;
+    fs::remove_all(dir, ignored);
+    return nullptr;
+  }
   std::unique_ptr<CRasterDC> image;
   pid_t pid = fork();
   if (pid == 0) {
+    // Standard error goes to a file that the parent reads after the wait; unlike a pipe, a file
+    // never fills up and blocks the child. If it cannot be opened, the inherited one stays.
+    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) dup2(fd, STDERR_FILENO);
     execlp("rsvg-convert", "rsvg-convert", "-o", out.c_str(), in.c_str(), (char*)nullptr);
-    // Reached only when exec fails. _exit leaves the parent's copied stdio buffers and exit
-    // handlers alone, and the nonzero status sends the parent to the failure branch.
-    _exit(127);
+    // Reached only when exec fails. stderr is unbuffered, so the reason is written at once; _exit
+    // leaves the parent's copied stdio buffers and exit handlers alone.
+    std::perror("rsvg-convert");
+    _exit(kExecFailed);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-    image = CRasterDC::LoadPng(out, error);
-  else
-    *error = "rsvg-convert failed (status " + std::to_string(status) + "; scripts/setup.sh installs librsvg2-bin)";
-  std::error_code ignored;
+  if (pid < 0) {
+    *error = "rsvg-convert failed (no child process could be made)";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    *error = "rsvg-convert failed (waiting for it did not succeed)";
+  } else {
+    std::string said = ReadSaid(err);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      // Warnings of a run that succeeded still belong in the test's output.
+      if (!said.empty()) std::fprintf(stderr, "%s\n", said.c_str());
+      image = CRasterDC::LoadPng(out, error);
+    } else {
+      *error = "rsvg-convert failed (" + DescribeEnd(status) + ")";
+      if (!said.empty()) *error += ": " + said;
+    }
+  }
   fs::remove_all(dir, ignored);
   return image;
 }
